Typing a text whose last characters are zero bytes, such as "PUMP\x00" for two words, is refused as too long, although those zeros make no difference to what the words hold. With three words the same text is accepted and gives exactly what "PUMP" gives, and when words are read back, trailing zeros are not shown at all. Zeros at the end of a typed text should no longer count towards its length. A text that is still too long without them must be refused, with the count of what remains. Zeros before the last other character must be kept and counted.

The two directions disagree about where a text ends. `charactersText` collects the bytes of all words and then erases everything behind the last non-zero character, so for reading, trailing zeros are padding and not part of the text. `characterBytes` has no such step. It takes whatever `unescaped` returns and compares its full size with `bytes.size()`, so a zero typed as `\x00` at the end counts like any letter.

A concrete case is the text "PUMP\x00" for two words. Two bytes per word give a `bytes` vector of four. `unescaped` returns five characters, 5 is greater than 4, and the call ends in `refuseText` with "5 characters, and there is room for 4". With the trailing zero left out of the count, four characters remain, the comparison is false, and in high-first order the result is U, P, P, M, the same bytes that "PUMP" produces.

The refusal protects nothing. The vector starts out all zero, and a character that is zero only stores another zero. With three words, "PUMP\x00" is accepted today and gives exactly the bytes of "PUMP", with or without the escape. So a trailing zero has no effect where there is room and causes a refusal where there is none. Dropping it before the size check changes no result for a text that already fits. It only lets through texts whose surplus consists of zeros.

I could relax the check itself, for instance by testing whether the characters beyond `bytes.size()` are all zero. The loop that stores the characters would then also need a limit, because `bytes.at` throws for an index past the end, and the message would still count the zeros. Shortening the string first keeps the check and the loop as they are. Dropping zeros inside `unescaped` would be the wrong place as well, since that function should only translate escapes and not decide which characters matter.

The rule already exists as the `erase` call in `charactersText`, so I prefer to move it into a small helper, `withoutTrailingZeros`, and use it in both directions instead of writing the `find_last_not_of` expression twice. This matches how the file treats byte order, where both directions go through `placeOf`. The explanation of `npos + 1` being 0 belongs with the expression and moves along with it. The comment at the top of the file describes the steps of both functions, so it has to mention the shared rule too.

Zeros that are followed by another character need care, because they do carry information. For "\x00A\x00" and one word, the present code counts three characters against room for two and refuses. Afterwards two characters remain, a zero and an A, and they fit. In high-first order the bytes are A and then zero, which read back as "\x00A". A text made only of zeros shrinks to an empty string, because `find_last_not_of` returns `npos` and the resulting length is 0. All bytes then stay zero, as they do for an empty text today.

One visible side effect is the number in the refusal. "PUMPS\x00" for two words is reported today as 6 characters with room for 4, and it will be reported as 5 characters. I think that is the more useful figure, because it tells the person how many characters have to fit. The wording of the message stays the same, and texts without trailing zeros keep their count. The output of `charactersText` does not change either, since the helper keeps the same range of characters that the `erase` call leaves.

Tests should pin down that "PUMP\x00" for two words equals "PUMP" in both byte orders, and that a text of nothing but zeros, longer than the room, gives all-zero bytes. They should also check that "PUMPS\x00" for two words is still refused with a count of 5, and that a zero before the last character keeps its place and still takes up room. For instance, "A\x00B" must still be refused for one word, because three characters remain. The round trips that already exist cover the reading side.

@@ -1,9 +1,10 @@
 /*
  * Converts between texts kept in a controller's words and quoted, escaped strings. charactersText
- * gathers the bytes in character order through placeOf, drops the trailing zeros and escapes each
- * character. characterBytes undoes the escapes with unescaped, checks that the result fits, and
- * puts each character back through the same placeOf. In this way both directions share one byte
- * order rule.
+ * gathers the bytes in character order through placeOf, drops the zeros at the end through
+ * withoutTrailingZeros and escapes each character. characterBytes undoes the escapes with
+ * unescaped, drops the zeros at the end through the same withoutTrailingZeros, checks that the
+ * rest fits, and puts each character back through the same placeOf. In this way both directions
+ * share one byte order rule and one rule for where a text ends.
  */
 #include "text/characters.h"
 
@@ -49,6 +50,14 @@
     std::snprintf(text, sizeof text, "\\x%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A text ends with its last character that is not zero; the zeros behind it only fill the words.
+std::string withoutTrailingZeros(const std::string& characters)
+{
+    // Where every character is zero, find_last_not_of gives npos, and npos + 1 is 0, so nothing is
+    // kept and the result is "". Zeros between characters stay.
+    return characters.substr(0, characters.find_last_not_of('\0') + 1);
 }
 
 [[noreturn]] void refuseText(const std::string& text, const std::string& why)
@@ -97,20 +106,22 @@
     std::string characters(static_cast<std::size_t>(words) * bytesPerWord, '\0');
     for (std::size_t i = 0; i < characters.size(); ++i)
         characters.at(i) = static_cast<char>(bytes[placeOf(i, byteOrder)]);
-    // Where every byte is zero, find_last_not_of gives npos, and npos + 1 is 0, so all is erased
-    // and the result is "". Zeros between characters stay and are shown as \x00.
-    characters.erase(characters.find_last_not_of('\0') + 1);
+    // Zeros between characters are shown as \x00, those at the end not at all.
     std::string text = "\"";
-    for (const char c : characters)
+    for (const char c : withoutTrailingZeros(characters))
         text += escaped(c);
     return text + "\"";
 }
 
 std::vector<unsigned char> characterBytes(const std::string& text, int words, WordOrder byteOrder)
 {
-    const std::string characters = unescaped(text);
+    // Zeros typed at the end need no room: every byte that gets no character is zero anyway, so
+    // the words come out the same with or without them.
+    const std::string characters = withoutTrailingZeros(unescaped(text));
     std::vector<unsigned char> bytes(static_cast<std::size_t>(words) * bytesPerWord);
-    // The count is taken after unescaping, so "\x41" needs room for one character, not four.
+    // The count is taken after unescaping and without those zeros, so "\x41" needs room for one
+    // character, not four, and "AB\x00" for two, not three. A zero before another character
+    // counts: "A\x00B" needs room for three.
     if (characters.size() > bytes.size())
         refuseText(text, std::to_string(characters.size()) + " characters, and there is room for " +
                              std::to_string(bytes.size()));
